The WAV files that the clip tests build and expect to load always end with the data chunk. A reader that counted everything up to the end of the file as samples would therefore still report the right length. Real files often carry a tag chunk after the data, and a data chunk of odd size is followed by a pad byte. The test builder can produce neither. Cover both, separately and together, so that sample count and length are shown to come from the data size alone. Also check that an oversized data chunk is still refused when another chunk follows it.

MakeWav puts the chunks together in one of two orders. With dataBeforeFmt set, the data chunk comes first and the fmt chunk last, and the damage table expects that file to be refused with "data chunk before any fmt chunk". In the other order, the fmt chunk comes first, an optional LIST chunk follows, and the data chunk closes the body. So in the order that is meant to load, nothing ever stands behind the samples.

That hides one kind of mistake. A reader can take the frame count from the size in the data chunk's header, or from the distance between the start of the samples and the end of the file. When the data chunk is last and its size is correct, both give the same number, so a length check on such a file cannot tell them apart. AudioFileHeader is documented as working from the fmt and data sizes, and that is the behaviour I want a test to hold in place. Many audio tools write their tags after the samples, so this layout is common in practice.

The second gap is padding. RIFF starts each chunk on an even offset, so a chunk of odd size is followed by one byte that its size does not count. The LIST chunk in MakeWav already follows this rule, but the data chunk does not: data is resized by dataBytes and nothing is added. That is harmless for an even size. For an odd size the builder leaves out the pad byte, and any chunk placed behind it would start on an odd offset.

I add the new layout as a WavSpec field, trailingChunk, which is off by default. The struct already has extraChunk and dataBeforeFmt as switches for layout, so a third switch fits how the specs are written. A test could instead append bytes to the finished file, but the RIFF size is computed from body.size(), so such a test would have to correct that size by hand or write a file that contradicts itself. Designated initializers must follow declaration order, so I place the field directly after extraChunk, where the two LIST switches sit together and specs that name the other fields still compile.

A negative dataSizeSlack looks like another way to leave bytes behind the samples, but I decide against it. The bytes left over would be zeros and not a chunk, so the file would be malformed, and whether it ought to load is a separate question. A proper LIST chunk keeps the file valid and the expected answer clear.

Both LIST chunks should have the same content, so the code that writes one moves into a small helper, PutListChunk, which MakeWav calls before or after the data. The remark about a reader that forgets the padding moves with it, worded for whichever tag comes next. The comment on the dataBeforeFmt branch also has to change, because that order now ignores two switches. I leave that branch without a trailing chunk, since the table uses it for a file that must fail anyway.

For the pad byte I extend MakeWav itself and add no switch, because a writer that follows RIFF always pads. The byte goes in after the resize and only when dataBytes is odd, so specs with an even data size produce the same bytes as before. The size in the chunk header stays unpadded, which is exactly what makes the case useful.

Take the default spec, with 11025 frames of four bytes, which is 44100 data bytes. Today the file stops right after them, so counting to the end of the file also gives 11025 frames. With trailingChunk set, a 12-byte LIST chunk follows, and counting to the end would give 11028 frames instead. At 22050 frames per second the right length is 0.5 s, and the three extra frames are enough to fail EXPECT_FLOAT_EQ as well as the check on Samples.

For the odd case I use 8-bit mono at 8000 Hz with 4001 frames, so one byte is one frame. Today MakeWav would write 4001 bytes and stop. With the padding it writes 4002, and a reader that counted the pad byte would report 4002 frames. With a LIST chunk behind it as well, 4014 bytes follow the data header, and the answer must still be 4001. I check the padded file with and without the trailing chunk, so a failure shows which of the two confuses the reader.

The damage table gets one more row: a data size that is 1000 too large with a LIST chunk behind the samples. The chunk adds only 12 bytes, so the announced data still runs past the end of the file and the reason must be the same as for oversized.wav. I do not test a slack small enough to end inside the LIST chunk, because the announced data would then lie within the file and AudioFileHeader promises nothing specific about it. The reader probably passes all of these cases already, given how it is documented, but that still has to be confirmed by running the tests.

@@ -40,6 +40,16 @@
 // as in "fmt " with its trailing space.
 void PutText(Bytes& b, const char* s) {
     while (*s) b.push_back(static_cast<unsigned char>(*s++));
+}
+
+// An odd-sized chunk that a reader has to step over. The size counts the three text bytes but not
+// the pad byte. A reader that forgets the padding lands one byte early and sees a zero and the
+// first three letters of the next tag, such as "dat", where the whole tag should be.
+void PutListChunk(Bytes& b) {
+    PutText(b, "LIST");
+    Put32(b, 3);
+    PutText(b, "abc");
+    b.push_back(0);   // pad byte
 }
 
 // The defaults describe a valid file, and a test overrides only the fields it is about. Designated
@@ -51,6 +61,7 @@
     uint16_t bits = 16;
     uint32_t frames = 11025;       // half a second at 22050 Hz
     bool extraChunk = true;        // an odd-sized LIST chunk before the data, to exercise padding
+    bool trailingChunk = false;    // the same LIST chunk after the data, as tagging tools write it
     bool dataBeforeFmt = false;
     int32_t dataSizeSlack = 0;     // added to the data size written in the header
 };
@@ -78,25 +89,21 @@
     // changes; the bytes that follow still match the frame count.
     Put32(data, static_cast<uint32_t>(static_cast<int64_t>(dataBytes) + w.dataSizeSlack));
     data.resize(data.size() + dataBytes, 0);
+    // RIFF starts each chunk on an even offset. Like any pad byte, this one is not counted in the
+    // size written above.
+    if (dataBytes % 2 != 0) data.push_back(0);
 
     Bytes body;
     PutText(body, "WAVE");
-    // This order leaves out the LIST chunk, whatever extraChunk says.
+    // This order leaves out both LIST chunks, whatever extraChunk and trailingChunk say.
     if (w.dataBeforeFmt) {
         body.insert(body.end(), data.begin(), data.end());
         body.insert(body.end(), fmt.begin(), fmt.end());
     } else {
         body.insert(body.end(), fmt.begin(), fmt.end());
-        if (w.extraChunk) {
-            PutText(body, "LIST");
-            // The size counts the three text bytes but not the pad byte. A reader that forgets the
-            // padding lands one byte early and sees a zero and "dat" where the "data" tag should
-            // be.
-            Put32(body, 3);
-            PutText(body, "abc");
-            body.push_back(0);   // pad byte
-        }
+        if (w.extraChunk) PutListChunk(body);
         body.insert(body.end(), data.begin(), data.end());
+        if (w.trailingChunk) PutListChunk(body);
     }
     Bytes file;
     PutText(file, "RIFF");
@@ -200,6 +207,33 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(a->Length(), 1.5f);
     EXPECT_FLOAT_EQ(b->Length(), 2.0f);
+}
+
+TEST_F(AudioClipTest, WavChunkAfterTheDataAddsNothingToTheLength) {
+    // The LIST chunk takes 12 bytes, as much as three 16-bit stereo frames. Counting up to the end
+    // of the file would give 11028 frames.
+    Write("tail.wav", MakeWav({.trailingChunk = true}));
+    Write("tailonly.wav", MakeWav({.extraChunk = false, .trailingChunk = true}));
+    for (const char* name : {"tail.wav", "tailonly.wav"}) {
+        auto clip = AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Samples(), 11025) << name;
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << name;
+    }
+}
+
+TEST_F(AudioClipTest, WavPadByteAfterOddDataIsNotASample) {
+    // One byte per frame, so 4001 frames make an odd data chunk. Counting its pad byte would give
+    // 4002 frames.
+    Write("odd.wav", MakeWav({.channels = 1, .rate = 8000, .bits = 8, .frames = 4001}));
+    Write("oddtail.wav",
+          MakeWav({.channels = 1, .rate = 8000, .bits = 8, .frames = 4001, .trailingChunk = true}));
+    for (const char* name : {"odd.wav", "oddtail.wav"}) {
+        auto clip = AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Samples(), 4001) << name;
+        EXPECT_FLOAT_EQ(clip->Length(), 4001.0f / 8000.0f) << name;
+    }
 }
 
 TEST_F(AudioClipTest, LoadIsCachedAndFindsTheExtension) {
@@ -235,6 +269,9 @@
         {"notriff.wav", notRiff, "not a RIFF/WAVE file"},
         {"cut.wav", cutData, "runs past the end of the file"},
         {"oversized.wav", MakeWav({.dataSizeSlack = 1000}), "runs past the end of the file"},
+        // The 12 bytes of the chunk behind the data do not make up for the 1000 missing ones.
+        {"oversizedtail.wav", MakeWav({.trailingChunk = true, .dataSizeSlack = 1000}),
+         "runs past the end of the file"},
         {"nodata.wav", noData, "no data chunk"},
         {"datafirst.wav", MakeWav({.dataBeforeFmt = true}), "data chunk before any fmt chunk"},
         {"adpcm.wav", MakeWav({.format = 2}), "unsupported WAV encoding 2"},
